When a picture rectangle check in the renderer tests fails, the message gives single numbers and a case name, so the wrong rectangle has to be pieced together. Failures should show the whole actual and expected rectangle as readable text. The viewport hook test should also check the whole rectangle, not just y and width.

The table-driven test compares `r.x`, `r.y`, `r.w` and `r.h` in four separate expectations, each labelled only with `c.name`. A rounding mistake usually moves the width and the centring together, so one wrong rectangle is reported as several unrelated numbers, and the frame size that led to it is not printed, the output size only where the case name has it. The viewport hook test has a related gap: it reads `r.y` and `r.w` only, although its comment claims that the hook receives the finished rectangle.

I want one line of text per rectangle, in the form "823x720 at 228,0", and one comparison of that text. All four fields appear in it with separators between them, so two texts are equal exactly when all four numbers are equal, and no check gets weaker. I also considered a gtest printer for `SnesHostRect`. The struct is declared globally in a host header, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup, and the struct would need an equality operator as well. A small function returning `std::string` avoids both problems.

Take 8:7 on 1280x720, where the expected rectangle has x 228 and width 823. If the width were rounded down to 822, x would become 229. The present checks would then give two failures, 229 against 228 and 822 against 823. The new check gives one failure, "822x720 at 229,0" against "823x720 at 228,0", followed by the case name, the frame size and the output size.

For the hook test, the comment already gives y = 0 and a width of 960 on a 1280x720 output. A picture 960 wide and centred there starts at (1280 - 960) / 2 = 160, and it fills the 720 rows, so the full expectation is "960x720 at 160,10". A result with x 0, y 10, width 960 and height 720 passes today and fails with the new check. The comment has to describe the whole rectangle too.

@@ -38,6 +38,12 @@
   Config saved_config_;
   const SnesDesktopDescriptor *saved_game_;
 };
+
+// The rectangle as one piece of text, "823x720 at 228,0", so a failed check shows all of it.
+std::string RectText(const SnesHostRect &r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
 
 // 8:7 on 1280x720 gives 720 * 8 / 7 = 822.9, rounded to 823, and x = (1280 - 823) / 2 = 228 with
 // the half dropped. At 700 rows the picture is 800 wide and one source pixel covers 700 / 224 =
@@ -69,10 +75,8 @@
     // An output of 0x0 must still give a 1x1 rectangle, so a caller does not get an empty one
     // before the window has a size.
     RendererPictureRect(c.fw, c.fh, c.ow, c.oh, &r);
-    EXPECT_EQ(r.x, c.want.x) << c.name;
-    EXPECT_EQ(r.y, c.want.y) << c.name;
-    EXPECT_EQ(r.w, c.want.w) << c.name;
-    EXPECT_EQ(r.h, c.want.h) << c.name;
+    EXPECT_EQ(RectText(r), RectText(c.want))
+        << c.name << ": frame " << c.fw << "x" << c.fh << ", output " << c.ow << "x" << c.oh;
   }
 }
 
@@ -89,10 +93,9 @@
   g_host_startup.game = &desc;
   SnesHostRect r;
   RendererPictureRect(256, 224, 1280, 720, &r);
-  // Without the hook this output gives y = 0 and a width of 960. Seeing 10 and 960 shows that the
+  // Without the hook this output gives 960x720 at 160,0. Seeing y alone changed shows that the
   // hook receives the finished rectangle and edits it in place.
-  EXPECT_EQ(r.y, 10);
-  EXPECT_EQ(r.w, 960);
+  EXPECT_EQ(RectText(r), "960x720 at 160,10");
 }
 
 TEST_F(RendererTest, ListStartsWithAutoAndOpenGLAndHidesTheGLDrivers) {
